The key command tests cover adding and removing keys, setting values and choosing interpolation, but they never move a key. MO_moveKeyCmd could lose a key's value, leave the old key behind or break undo, and these tests would still pass. Please cover moving a key to a free frame, onto another key, past another key, and when it is the number's only key. Also cover moving the end of a smooth stretch, moving one of two numbers changed together, and asking to move a key that does not exist. The program itself should not change.

The comment above the first test says what this suite covers: adding and removing keys, setting values at frames, choosing interpolation and changing several numbers at once. Moving a key is not in that list, and none of the checks around the places I am about to touch calls MO_moveKeyCmd. Dragging a key along a time line is as ordinary an action as adding one, so this is a real gap in the suite and not a theoretical one.

The declaration of MO_moveKeyCmd makes three promises. It moves a key to another frame, it replaces a key that is already there, and it returns null when there is no key at exactly the first frame. Each promise can be broken separately, so each deserves its own check. The fixture's execute already compares the saved text before and after, then undoes and redoes the command. Every successful move I pass through execute therefore gets the round trip without extra code.

The plainest case is a move to a free frame. I start from a linear key with value 0 at frame 1 and a hold key with value 12 at frame 13. The line rises by 1 per frame, so the value at frame 5 is 4. After the second key moves to frame 9, the same rise of 12 takes 8 frames, which is 1.5 per frame, and the value at frame 5 must be 6. Checking 4 first and 6 afterwards shows that the segment really follows the key.

A faulty move shows why the present checks are not enough. Suppose the command copied the key to frame 9 and forgot to remove the one at frame 13. The present tests would notice nothing, because they never ask for a move. In the new test the curve would hold three keys, and the assertion that it holds two would fail. The lookup at frame 13, which must give null, names the leftover key directly.

The interpolation needs a check of its own. The moved key is the last one, so its interpolation has no influence on any value: after the last key the value is constant. If the move silently turned the hold key into a linear one, every value check would still pass. That is why I make the last key a hold key, which differs from the default of linear, and compare its interpolation after the move.

Replacement and order belong together in a second test. With the values 2, 8 and 3 at frames 1, 5 and 9, moving the last key to frame 5 must leave two keys, and the value at frame 5 must be 3 instead of 8. Then the key from frame 1 moves to frame 8, past the one at frame 5. The curve promises keys in the order of their frames, so the first key must now be at frame 5 and the last at frame 8, with the value 2 there.

The only key of a number is the edge case I care about most. A move that removes the key first and adds it afterwards passes through an empty curve, and an empty curve means that the number is not animated. So I add a key at frame 3, give it the value 7 and move it to frame 8. The number must still be animated, removing at frame 3 must give null, and removing at frame 8 must end the animation and leave 7 as the local value. The first test gains the matching refusal: once its only key is removed, a move from frame 3 has nothing to act on.

Two existing tests already build states in which a move is interesting, so I extend them instead of building those states again. In the smooth one, the last key goes from frame 13 to frame 9, must still have the value 12, and the key at frame 1 must remain a Bezier key. In the one with two numbers, x has a key at frame 9 and y has only a local value. Moving a key of y must give null, while moving the one of x to frame 5 takes its value 4 along and leaves 0 at frame 1 and 3 in y.

I leave the handles of a moved smooth key out of the checks. The declaration does not say whether a move keeps their length or fits them to the new distance, and a test should not settle that by accident. For the same reason I do not test a move to the frame where the key already is, since the documented null result covers only a missing key.

For the two new tests that begin with several keys, I set the curve directly through setKey and setCurve, as the test for a smooth key without handles does. The alternative is a chain of MO_addKeyCmd and setValueCmd calls, but then the starting interpolation would depend on what those commands choose, and a failure there would look like a failed move. Finally, the comment above the first test has to mention moving, because otherwise its list of what the suite covers would be incomplete.

@@ -15,7 +15,7 @@
 
 using KeyCommands = EditCommands;
 
-// Tests of commands that add and remove keys, set values at frames, choose interpolation and
+// Tests of commands that add, move and remove keys, set values at frames, choose interpolation and
 // change several numbers at once, each checked by the fixture's undo and redo round trip. Setting
 // a value at a frame of an animated number makes or moves a key there, and keys added inside a
 // smooth stretch must keep the curve's form.
@@ -28,6 +28,8 @@
     // Removing the only key ends the animation, and the key's value becomes the local value.
     EXPECT_FALSE(x.isAnimated());
     EXPECT_EQ(x.localValue(), 7.0);
+    // With the key gone, there is nothing left to move.
+    EXPECT_FALSE(MO_moveKeyCmd(x, 3.0, 5.0));
 }
 
 TEST_F(KeyCommands, AKeyInASmoothStretchLeavesItsForm)
@@ -66,6 +68,10 @@
     EXPECT_NEAR(x.value(7.0), 6.0, 1e-9);
     EXPECT_LT(x.value(2.0), 0.5) << "in a straight line it would be 1";
     EXPECT_GT(x.value(12.0), 11.5);
+    // Moved nearer, the last key keeps its value, and the key before it keeps its interpolation.
+    execute(MO_moveKeyCmd(x, 13.0, 9.0));
+    EXPECT_EQ(x.value(9.0), 12.0);
+    EXPECT_EQ(x.curve().keyAt(1.0)->interpolation, AT_Curve::Interpolation::BEZIER);
 }
 
 TEST_F(KeyCommands, ASmoothKeyWithoutHandlesCanBeMadeSmooth)
@@ -83,6 +89,56 @@
     execute(MO_interpolationCmd(x, 1.0, AT_Curve::Interpolation::BEZIER));
     EXPECT_LT(x.value(2.0), 0.5);
     EXPECT_FALSE(MO_interpolationCmd(x, 1.0, AT_Curve::Interpolation::BEZIER)) << "it is smooth now";
+}
+
+TEST_F(KeyCommands, AMovedKeyTakesItsValueAlong)
+{
+    AT_DoubleAttr& x = *hero.positionX();
+    AT_Curve curve;
+    curve.setKey({1.0, 0.0, AT_Curve::Interpolation::LINEAR, {}, {}, {}});
+    curve.setKey({13.0, 12.0, AT_Curve::Interpolation::HOLD, {}, {}, {}});
+    x.setCurve(curve);
+    EXPECT_NEAR(x.value(5.0), 4.0, 1e-9);
+    execute(MO_moveKeyCmd(x, 13.0, 9.0));
+    ASSERT_EQ(x.curve().keys().size(), 2U);
+    EXPECT_EQ(x.curve().keyAt(13.0), nullptr);
+    ASSERT_NE(x.curve().keyAt(9.0), nullptr);
+    EXPECT_EQ(x.curve().keyAt(9.0)->value, 12.0);
+    EXPECT_EQ(x.curve().keyAt(9.0)->interpolation, AT_Curve::Interpolation::HOLD);
+    // The line now rises by 12 in 8 frames instead of 12.
+    EXPECT_NEAR(x.value(5.0), 6.0, 1e-9);
+}
+
+TEST_F(KeyCommands, AKeyMovedOntoAnotherReplacesIt)
+{
+    AT_DoubleAttr& x = *hero.positionX();
+    AT_Curve curve;
+    curve.setKey({1.0, 2.0, AT_Curve::Interpolation::LINEAR, {}, {}, {}});
+    curve.setKey({5.0, 8.0, AT_Curve::Interpolation::LINEAR, {}, {}, {}});
+    curve.setKey({9.0, 3.0, AT_Curve::Interpolation::LINEAR, {}, {}, {}});
+    x.setCurve(curve);
+    execute(MO_moveKeyCmd(x, 9.0, 5.0));
+    ASSERT_EQ(x.curve().keys().size(), 2U);
+    EXPECT_EQ(x.value(5.0), 3.0);
+    // A key may also pass another one; the keys stay in the order of their frames.
+    execute(MO_moveKeyCmd(x, 1.0, 8.0));
+    ASSERT_EQ(x.curve().keys().size(), 2U);
+    EXPECT_EQ(x.curve().keys().front().frame, 5.0);
+    EXPECT_EQ(x.curve().keys().back().frame, 8.0);
+    EXPECT_EQ(x.value(8.0), 2.0);
+}
+
+TEST_F(KeyCommands, TheOnlyKeyCanBeMoved)
+{
+    AT_DoubleAttr& x = *hero.positionX();
+    execute(MO_addKeyCmd(x, 3.0));
+    execute(MO_EditCommand(x.setValueCmd(3.0, 7.0)));
+    execute(MO_moveKeyCmd(x, 3.0, 8.0));
+    EXPECT_TRUE(x.isAnimated());
+    EXPECT_FALSE(MO_removeKeyCmd(x, 3.0)) << "it is at frame 8 now";
+    execute(MO_removeKeyCmd(x, 8.0));
+    EXPECT_FALSE(x.isAnimated());
+    EXPECT_EQ(x.localValue(), 7.0);
 }
 
 TEST_F(KeyCommands, AnInterpolationReplacesOneThatThisVersionDoesNotKnow)
@@ -140,4 +196,10 @@
     EXPECT_EQ(x.value(1.0), 0.0);
     EXPECT_EQ(x.value(9.0), 4.0);
     EXPECT_EQ(hero.positionY()->value(1.0), 3.0);
-}
+    // Only x has a key at frame 9 that can be moved, and y keeps its local value.
+    EXPECT_FALSE(MO_moveKeyCmd(*hero.positionY(), 9.0, 5.0));
+    execute(MO_moveKeyCmd(x, 9.0, 5.0));
+    EXPECT_EQ(x.value(1.0), 0.0);
+    EXPECT_EQ(x.value(5.0), 4.0);
+    EXPECT_EQ(hero.positionY()->localValue(), 3.0);
+}
